renderGlyphs and threadCount each spell out the same round-up division, and renderGlyphs also works out the bounds of every run inline. State the rounding once and take the run splitting out of renderGlyphs, so the two cannot drift apart. Results must not change.

Two places divide a glyph count into groups and round up. threadCount does it with kGlyphsPerThreadAtLeast to find how many threads are useful, and renderGlyphs does it with kGlyphsPerRun to size the vector of Share. Both write the "add the divisor minus one, then divide" idiom by hand, naming the constant twice each time. renderGlyphs then fills begin and end of each Share in a loop of its own, which is index arithmetic in the middle of a function that otherwise sets up and starts the drawing.

I put the rounding in a small constexpr function, groupsOf, and the construction of the runs in sharesOf, both beside threadCount. A helper for the division alone would remove the repetition, but the vector's size and the loop's bounds depend on the same kGlyphsPerRun and belong together. With sharesOf, renderGlyphs only asks for the shares of characters.size(). I keep the std::max with 1 in threadCount rather than moving it into groupsOf, because only the thread count needs that minimum: no characters must still give no shares.

The values stay the same. For kGlyphsPerRun + 1 characters, the present expression divides 2 * kGlyphsPerRun by kGlyphsPerRun and gives two shares: the first from 0 to kGlyphsPerRun, the second from kGlyphsPerRun to kGlyphsPerRun + 1, where std::min cuts its end. sharesOf computes exactly that. For zero characters the division gives 0, so the vector is empty and the loop does not run, while useful is raised to 1, both now and afterwards.

The vector is returned by value, so it is constructed in place or moved, and its elements are not copied. That matters a little because callers can be told that memory ran out, and this step should allocate no more than it does today. No caller has to change. A test should pin down counts just below, at and just above a multiple of kGlyphsPerRun, as well as an empty span, checking that a threaded result equals a single-threaded one.

@@ -106,11 +106,25 @@
     }
 }
 
+// How many groups of perGroup hold the glyphs, the last one perhaps not full.
+constexpr std::size_t groupsOf(std::size_t glyphs, std::size_t perGroup) {
+    return (glyphs + perGroup - 1) / perGroup;
+}
+
+// The runs the glyphs are handed out in, in index order.
+std::vector<Share> sharesOf(std::size_t glyphs) {
+    std::vector<Share> shares(groupsOf(glyphs, kGlyphsPerRun));
+    for (std::size_t run = 0; run < shares.size(); ++run) {
+        shares[run].begin = run * kGlyphsPerRun;
+        shares[run].end = std::min(glyphs, (run + 1) * kGlyphsPerRun);
+    }
+    return shares;
+}
+
 unsigned threadCount(const RenderOptions &options, std::size_t glyphs) {
     const unsigned wanted =
         options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t useful =
-        std::max<std::size_t>(1, (glyphs + kGlyphsPerThreadAtLeast - 1) / kGlyphsPerThreadAtLeast);
+    const std::size_t useful = std::max<std::size_t>(1, groupsOf(glyphs, kGlyphsPerThreadAtLeast));
     return static_cast<unsigned>(std::min<std::size_t>(wanted, useful));
 }
 
@@ -161,11 +175,7 @@
     }
 
     const unsigned count = threadCount(options, characters.size());
-    std::vector<Share> shares((characters.size() + kGlyphsPerRun - 1) / kGlyphsPerRun);
-    for (std::size_t run = 0; run < shares.size(); ++run) {
-        shares[run].begin = run * kGlyphsPerRun;
-        shares[run].end = std::min(characters.size(), (run + 1) * kGlyphsPerRun);
-    }
+    std::vector<Share> shares = sharesOf(characters.size());
     // Each run's bytes, pictures and counts are written by the one thread
     // that took it; a thread that cannot start leaves its runs to the others.
     Progress progress;
